The plot interface promises things that these tests never check. Missing are moving a window, the 256-curve limit, the values of a difference curve, caption, title and curve name lengths, the switches taken one by one, colours and mark style, resetting a two-level zoom, locking x, news of a zoom back, a mask that is shown but not editable, a westward mask drag, and curve figures with invalid, single or no points. Please cover these against the present program, so that a regression shows up here. Existing checks must stay, and repeated axis and sky setup should be shared.

The interface header describes the plot operation by operation, with limits, return values and units. This file is where those promises are held against the loaded plug-in, but a fair number of them have no check. The need is therefore coverage. I do not suspect a fault in the program, so I have to choose expectations that the header states or that existing checks already imply.

Some groundwork comes first, because the new cases would otherwise copy setup code. `numericAxes` makes x numeric and then loops over `xAxis` and `yAxis`, switching off the automatic ends and writing 0 and 100. The sky mask test contains the same loop with -90 and 90. A second and third sky case would repeat the whole block, so I take the loop out into `fixAxes`, which receives the two ends as `lo` and `hi`.

The values do not move. With 0 and 100, the present loop gives both axes `autoMin` 0, `autoMax` 0, `minimum` 0 and `maximum` 100, and `fixAxes(s, 0, 100)` gives exactly the same. The sky setup becomes `skyPlot`, which sets `plotKind`, the axes, `maskMode` and `mask` before it calls `SetSettings` with a redraw, as the test does today. The mask mode turns into a parameter, because the mode is what one of the new cases varies.

The conversion from azimuth and elevation is currently a lambda that also calls `pixelOf`. That function belongs to the fixture, so a free function cannot call it. I split the arithmetic off into `skyPoint` and leave a short lambda in each sky test to turn the point into a pixel. For azimuth 350 and elevation 10, both forms compute a radius of 80 and a point near (-13.9, 78.8). A derived fixture would hide the lambda as well, but the existing test would then change its suite name, which is not worth it for three lines.

`numericAxes` also returns the index of the curve it makes. The statistics test assumes that index with `int c = 0`, which is correct for a fresh plot but leaves the link unspoken. Taking the returned value says what is meant, and a caller that ignores the result still compiles.

For windows, the factory test collects geometries into a vector and searches it twice with `std::find`, although the includes have no `<algorithm>`. I replace this with `hasPlotAt`, built on `std::any_of`, and include the header. The two expected rectangles, (100, 50, 200, 150) and (10, 20, 100, 200), stay as they are. A new case then moves a plot with `MoveTo` and `SetRect`. Their last two values are the right and bottom edges, so `MoveTo(40, 30, 340, 230)` must give a window 300 wide and 200 high. I leave their return values alone, since the header does not state them.

For curves, the header puts the limit at 256 and says that `CreateCurve` then answers -1. The new case fills the store, sees both `CreateCurve` and `DifferenceCurve` refused, frees slot 200 and gets exactly that slot back. A full store is also the right place to check `kFeatureFirstCurves`, which covers curves 0 to 37. With 256 curves, disabling it must leave 218 shown, and the first of them must be 38.

A difference curve needs input whose answer is more than an empty curve. I give the first curve x values 1, 2, 3, 4 with y values 10, 20, 30, 40, and the second x values 2, 4, 5 with y values 5, 8, 9. The common x values are 2 and 4, so the result has to be (2, 15) and (4, 32) with nothing after them. These are small whole numbers, so exact comparison is safe. I only require `valid` to be non-zero, because the header does not say which non-zero number is reported.

The captions have documented byte limits: 99 for the title, 49 for an axis label and 31 for a curve name. Text that is too long shows the cut, and a label of exactly 49 bytes shows that nothing is lost at the limit itself. I use ASCII throughout, because the header does not say what happens when the cut falls inside a UTF-8 sequence. Colours and the mark style get round trips with values inside their documented ranges, so that any clamping in the plug-in cannot matter.

The order of the `feature` array is unusual, and `featureFlag` exists to hide it. I turn switches 1 to 5 on and then off, and compare the whole array with an expected copy each time. That catches a switch writing into the wrong slot as well as one that does nothing. Switch 0 is left out of the loop because it carries a drawing style instead of an on or off state.

For zooming, I want `ZoomReset` tried from two levels, because from one level it would look the same as `ZoomBack`. Afterwards the ranges are 0 to 100 and `ZoomBack` has nothing left to do, so it answers 0. Locking x must keep x at 0 to 100 while y becomes roughly 30 to 70. The 0.5 tolerance allows for rounding to whole pixels. I check `IsZoomed` against zero while two levels are active, since the header does not say whether it could count levels.

The header also says that the owner gets the command message after a zoom and after a zoom back, once the operation has returned. The case processes events after each step, so the count goes from one to two, and a plain click adds nothing. Ending the subscription answers 1 the first time and 0 the second, and a later zoom no longer reaches the recorder. I drive the zoom back through the mouse notification, because the header speaks of user actions and I do not want to rest on what the direct call announces.

The sky cases cover mask mode 1 and the other drag direction. In mode 1 the mask is painted but not edited, so a mask filled with 15 has to be unchanged after a drag with either button, while all six notifications still report a position. For the westward drag from azimuth 10 to 350 at elevation 20, the radius is 70. If the plot follows the straight line between the two pixels, the elevation near north is about 21.1, which fits the tolerance of 1.5. I check entries well inside and well outside the arc and leave the entries at its ends alone.

`GetCurveInfo` is the last gap. Adding an invalid point (50, 500) to the curve through (10, 10) and (90, 90) has to give three stored points and two valid ones, with bounds still at 10 and 90, a mean of 50 and a line of slope 1 from x0 10. If the invalid point leaked into the figures, the mean and `yMax` would show it at once. A single point has a mean but no line, and an empty curve has neither mean nor rms. I do not check a numeric rms, because the header leaves the divisor open to interpretation.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,14 @@
     return 0;
 }
 
+// True when a plot window directly inside `parent` has exactly the geometry `wanted`.
+bool hasPlotAt(const QWidget& parent, const QRect& wanted)
+{
+    const auto windows = parent.findChildren<QWidget*>(QStringLiteral("Plot2d"), Qt::FindDirectChildrenOnly);
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const QWidget* w) { return w->geometry() == wanted; });
+}
+
 TEST_F(PlotTest, FactoryMakesPlotWindowsOnlyWithAParent)
 {
     // The factory answers only its own interface id, and 321 gives null. Release returns 1, and
@@ -64,11 +73,8 @@
     PlotRect rect{10, 20, 110, 220};
     Graphon* inRect = factory->CreateInRect(1, parent.get(), &rect);
     ASSERT_NE(inRect, nullptr);
-    std::vector<QRect> geometries;
-    for (QWidget* w : parent->findChildren<QWidget*>(QStringLiteral("Plot2d"), Qt::FindDirectChildrenOnly))
-        geometries.push_back(w->geometry());
-    EXPECT_NE(std::find(geometries.begin(), geometries.end(), QRect(100, 50, 200, 150)), geometries.end());
-    EXPECT_NE(std::find(geometries.begin(), geometries.end(), QRect(10, 20, 100, 200)), geometries.end());
+    EXPECT_TRUE(hasPlotAt(*parent, QRect(100, 50, 200, 150)));
+    EXPECT_TRUE(hasPlotAt(*parent, QRect(10, 20, 100, 200)));
     // Releasing each plot removes its window, leaving only the fixture's plot.
     EXPECT_EQ(at->Release(), 1);
     EXPECT_EQ(inRect->Release(), 1);
@@ -77,6 +83,25 @@
     // The message sink comes from the window-message service.
     ASSERT_NE(sink(), nullptr);
     EXPECT_EQ(plot->GetInterface(524), nullptr);
+}
+
+TEST_F(PlotTest, MoveToAndSetRectPlaceTheWindowInItsParent)
+{
+    Graphon* at = factory->CreateAt(1, parent.get(), 0, 0, 200, 150);
+    ASSERT_NE(at, nullptr);
+    ASSERT_TRUE(hasPlotAt(*parent, QRect(0, 0, 200, 150)));
+
+    // The last two values are the right and bottom edges, not a size.
+    at->MoveTo(40, 30, 340, 230);
+    EXPECT_TRUE(hasPlotAt(*parent, QRect(40, 30, 300, 200)));
+    EXPECT_FALSE(hasPlotAt(*parent, QRect(0, 0, 200, 150)));
+    const PlotRect rect{15, 25, 215, 175};
+    at->SetRect(&rect);
+    EXPECT_TRUE(hasPlotAt(*parent, QRect(15, 25, 200, 150)));
+
+    // The fixture's plot stays where it was.
+    EXPECT_TRUE(hasPlotAt(*parent, parent->rect()));
+    EXPECT_EQ(at->Release(), 1);
 }
 
 TEST_F(PlotTest, CurvesThroughTheInterface)
@@ -150,6 +175,53 @@
     EXPECT_EQ(plot->ClearCurve(250), -1);
 }
 
+TEST_F(PlotTest, CurveStoreRefusesMoreThanItsLimit)
+{
+    for (int i = 0; i < graphon::kMaxCurves; ++i) ASSERT_EQ(plot->CreateCurve(1), i);
+    // A difference needs a slot of its own, so a full store refuses it too.
+    EXPECT_EQ(plot->CreateCurve(1), -1);
+    EXPECT_EQ(plot->DifferenceCurve(0, 1), -1);
+    EXPECT_EQ(plot->CountCurves(), graphon::kMaxCurves);
+
+    // One freed slot makes room for one curve.
+    EXPECT_EQ(plot->DeleteCurve(200), 200);
+    EXPECT_EQ(plot->CreateCurve(1), 200);
+    EXPECT_EQ(plot->CreateCurve(1), -1);
+
+    // kFeatureFirstCurves reaches curves 0 to 37 and leaves 38 and up as they are.
+    EXPECT_EQ(plot->Disable(graphon::kFeatureFirstCurves, 0), 1);
+    EXPECT_EQ(plot->IsEnabled(graphon::kFeatureCurve, 37), 0);
+    EXPECT_EQ(plot->IsEnabled(graphon::kFeatureCurve, 38), 1);
+    EXPECT_EQ(plot->FirstShownCurve(), 38);
+    EXPECT_EQ(plot->CountShownCurves(), graphon::kMaxCurves - 38);
+}
+
+TEST_F(PlotTest, DifferenceCurveHoldsTheCommonXValues)
+{
+    const int a = plot->CreateCurve(4);
+    const int b = plot->CreateCurve(3);
+    const double xa[] = {1, 2, 3, 4};
+    const double ya[] = {10, 20, 30, 40};
+    const double xb[] = {2, 4, 5};
+    const double yb[] = {5, 8, 9};
+    ASSERT_EQ(plot->AddPoints(a, xa, 4, ya, 4), 1);
+    ASSERT_EQ(plot->AddPoints(b, xb, 3, yb, 3), 1);
+
+    // Only x 2 and 4 are in both curves: 20 - 5 and 40 - 8.
+    const int d = plot->DifferenceCurve(a, b);
+    ASSERT_GE(d, 0);
+    double x = 0, y = 0;
+    int valid = 0;
+    ASSERT_EQ(plot->GetPoint(d, 0, &x, &y, &valid), 1);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 15);
+    EXPECT_NE(valid, 0);
+    ASSERT_EQ(plot->GetPoint(d, 1, &x, &y, &valid), 1);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 32);
+    EXPECT_EQ(plot->GetPoint(d, 2, &x, &y, &valid), -1);
+}
+
 TEST_F(PlotTest, SettingsDefaultsRoundTripAndFeatureSwitches)
 {
     PlotSettings s;
@@ -224,23 +296,86 @@
     EXPECT_EQ(plot->SetLegend(texts.data(), static_cast<int>(texts.size()), 0), 30);
 }
 
-// A plot with numeric axes 0..100 on both sides.
-void numericAxes(Graphon* plot)
-{
-    // Makes x numeric, fixes both axes at 0 to 100 and applies this with second argument 1. It
-    // then adds one curve through (10, 10) and (90, 90).
+TEST_F(PlotTest, CaptionsAreCutAndStylesComeBack)
+{
+    // The title keeps 99 bytes, an axis label 49 and a curve name 31.
+    plot->SetTitle(std::string(150, 't').c_str());
+    char title[graphon::kTitleSize];
+    plot->GetTitle(title);
+    EXPECT_EQ(std::string(title), std::string(99, 't'));
+    const std::string whole(49, 'y'); // just fits
+    plot->SetYLabel(whole.c_str());
+    plot->SetXLabel(std::string(80, 'x').c_str());
     PlotSettings s;
     plot->GetSettings(&s);
+    EXPECT_EQ(std::string(s.xAxis.label), std::string(49, 'x'));
+    EXPECT_EQ(std::string(s.yAxis.label), whole);
+    const int c = plot->CreateCurve(1);
+    EXPECT_EQ(plot->SetCurveName(c, std::string(40, 'n').c_str()), 1);
+    EXPECT_EQ(std::string(plot->GetCurveName(c)), std::string(31, 'n'));
+
+    PlotColours colours{};
+    plot->GetColours(&colours);
+    colours.value[graphon::kColourCurve] = graphon::rgb(200, 10, 20);
+    plot->SetColours(colours, 0);
+    PlotColours coloursBack{};
+    plot->GetColours(&coloursBack);
+    EXPECT_EQ(std::memcmp(&coloursBack, &colours, sizeof colours), 0);
+
+    plot->SetMarkStyle(2, 5, 200, 4, 0, 0);
+    PlotMarkStyle mark{};
+    plot->GetMarkStyle(&mark);
+    EXPECT_EQ(mark.labelCorner, 2);
+    EXPECT_EQ(mark.labelGap, 5);
+    EXPECT_EQ(mark.haloAlpha, 200);
+    EXPECT_EQ(mark.colourValue, 4);
+    EXPECT_EQ(mark.show, 0);
+}
+
+TEST_F(PlotTest, EachFeatureSwitchChangesItsOwnFlagOnly)
+{
+    auto flags = [](const PlotSettings& s) { return std::vector<int>(s.feature, s.feature + 6); };
+    PlotSettings expected, back;
+    plot->GetSettings(&expected);
+    for (int sw : {graphon::kFeatureLegend, graphon::kFeatureHeader, graphon::kFeatureHideGrid,
+                   graphon::kFeatureHideMarkerLabels, graphon::kFeatureMouseZoom}) {
+        EXPECT_EQ(plot->Enable(sw, 0), 1) << sw;
+        EXPECT_EQ(plot->IsEnabled(sw, 0), 1) << sw;
+        graphon::featureFlag(expected, sw) = 1;
+        plot->GetSettings(&back);
+        EXPECT_EQ(flags(back), flags(expected)) << sw;
+
+        EXPECT_EQ(plot->Disable(sw, 0), 1) << sw;
+        EXPECT_EQ(plot->IsEnabled(sw, 0), 0) << sw;
+        graphon::featureFlag(expected, sw) = 0;
+        plot->GetSettings(&back);
+        EXPECT_EQ(flags(back), flags(expected)) << sw;
+    }
+}
+
+// Makes x numeric and fixes both axes at `lo` to `hi`.
+void fixAxes(PlotSettings& s, double lo, double hi)
+{
     s.xAxis.timeAxis = 0;
     for (PlotAxis* a : {&s.xAxis, &s.yAxis}) {
         a->autoMin = a->autoMax = 0;
-        a->minimum = 0;
-        a->maximum = 100;
+        a->minimum = lo;
+        a->maximum = hi;
     }
+}
+
+// A plot with numeric axes 0..100 on both sides and one curve through (10, 10) and (90, 90);
+// the index of that curve.
+int numericAxes(Graphon* plot)
+{
+    PlotSettings s;
+    plot->GetSettings(&s);
+    fixAxes(s, 0, 100);
     plot->SetSettings(s, 1);
     int c = plot->CreateCurve(2);
     plot->AddPoint(c, 10, 10, 1, 0, nullptr, 0);
     plot->AddPoint(c, 90, 90, 1, 0, nullptr, 0);
+    return c;
 }
 
 // Sends a press with the left button at `from`, a single move to `to`, then a release at `to`.
@@ -329,6 +464,68 @@
     EXPECT_EQ(y[1], 100);
     EXPECT_EQ(plot->ZoomReset(), 1);
     EXPECT_EQ(plot->IsZoomed(), 0);
+}
+
+TEST_F(PlotTest, ZoomResetLeavesEveryLevelAndALockedXAxisStays)
+{
+    numericAxes(plot);
+    drag(sink(), pixelOf(20, 70), pixelOf(60, 30));
+    drag(sink(), pixelOf(30, 60), pixelOf(40, 40));
+    ASSERT_NE(plot->IsZoomed(), 0);
+    // One reset leaves both levels, so there is nothing to go back to.
+    EXPECT_EQ(plot->ZoomReset(), 1);
+    EXPECT_EQ(plot->IsZoomed(), 0);
+    EXPECT_EQ(plot->ZoomBack(), 0);
+    double x[2], y[2];
+    plot->GetZoomRanges(x, y, nullptr, nullptr);
+    EXPECT_EQ(x[0], 0);
+    EXPECT_EQ(x[1], 100);
+    EXPECT_EQ(y[0], 0);
+    EXPECT_EQ(y[1], 100);
+
+    PlotSettings s;
+    plot->GetSettings(&s);
+    s.xAxis.zoomLock = 1;
+    plot->SetSettings(s, 0);
+    drag(sink(), pixelOf(20, 70), pixelOf(60, 30));
+    plot->GetZoomRanges(x, y, nullptr, nullptr);
+    EXPECT_EQ(x[0], 0);
+    EXPECT_EQ(x[1], 100);
+    EXPECT_NEAR(y[0], 30, 0.5);
+    EXPECT_NEAR(y[1], 70, 0.5);
+    // The second zoom back notification works like the first.
+    sink()->Send(graphon::kNotifyZoomBack2, 0, 0, nullptr);
+    EXPECT_EQ(plot->IsZoomed(), 0);
+}
+
+TEST_F(PlotTest, OwnerHearsOfZoomAndZoomBackUntilItUnsubscribes)
+{
+    numericAxes(plot);
+    Received received;
+    const int cookie = sink()->Subscribe(wimsa::kWmCommand, recordMessage, &received);
+    ASSERT_GT(cookie, 0);
+    drag(sink(), pixelOf(20, 70), pixelOf(60, 30));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(received.messages.size(), 1u);
+
+    // The zoom back is announced like the zoom, after the operation.
+    sink()->Send(graphon::kNotifyZoomBack, 0, 0, nullptr);
+    EXPECT_EQ(received.messages.size(), 1u);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(received.messages.size(), 2u);
+    EXPECT_EQ(received.wparams[1], graphon::kCmdZoomChanged);
+
+    // A click zooms nothing and announces nothing.
+    drag(sink(), pixelOf(50, 50), pixelOf(50, 50));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.messages.size(), 2u);
+
+    EXPECT_EQ(sink()->Unsubscribe(cookie), 1);
+    EXPECT_EQ(sink()->Unsubscribe(cookie), 0);
+    drag(sink(), pixelOf(20, 70), pixelOf(60, 30));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(plot->IsZoomed(), 1);
+    EXPECT_EQ(received.messages.size(), 2u);
 }
 
 TEST_F(PlotTest, RealMouseDragZoomsAndTheOtherButtonZoomsBack)
@@ -360,32 +557,45 @@
     EXPECT_EQ(plot->IsZoomed(), 0);
 }
 
+// Turns the plot into a sky plot with the caller's mask of 360 elevations. Mask mode 1 shows the
+// mask, mode 2 also lets the mouse write into it.
+void skyPlot(Graphon* plot, double* mask, int maskMode)
+{
+    PlotSettings s;
+    plot->GetSettings(&s);
+    s.plotKind = graphon::kPlotKindSky;
+    fixAxes(s, -90, 90);
+    s.maskMode = maskMode;
+    s.mask = mask;
+    plot->SetSettings(s, 1);
+}
+
+struct SkyPoint {
+    double x;
+    double y;
+};
+
+// Turns azimuth and elevation into plot coordinates: the radius is 90 - elevation and azimuth
+// 0 points up. For example, (350, 10) gives a radius of 80, about x -13.9 and y 78.8.
+SkyPoint skyPoint(double azDeg, double elDeg)
+{
+    double r = 90 - elDeg;
+    double a = azDeg * M_PI / 180;
+    return {r * std::sin(a), r * std::cos(a)};
+}
+
 TEST_F(PlotTest, SkyMaskEditedByDraggingAcrossNorthAndPositionsSentToTheOwner)
 {
     // The mask has one elevation per whole degree of azimuth and starts at zero. Mask mode 2 hands
     // the plot this array to write into.
     std::array<double, 360> mask{};
-    PlotSettings s;
-    plot->GetSettings(&s);
-    s.plotKind = graphon::kPlotKindSky;
-    s.xAxis.timeAxis = 0;
-    for (PlotAxis* a : {&s.xAxis, &s.yAxis}) {
-        a->autoMin = a->autoMax = 0;
-        a->minimum = -90;
-        a->maximum = 90;
-    }
-    s.maskMode = 2;
-    s.mask = mask.data();
-    plot->SetSettings(s, 1);
+    skyPlot(plot, mask.data(), 2);
 
     Received owner;
     sink()->Subscribe(graphon::kMsgSkyPosition, recordMessage, &owner);
-    // Turns azimuth and elevation into plot coordinates: the radius is 90 - elevation and azimuth
-    // 0 points up. For example, at(350, 10) gives a radius of 80, about x -13.9 and y 78.8.
     auto at = [&](double azDeg, double elDeg) {
-        double r = 90 - elDeg;
-        double a = azDeg * M_PI / 180;
-        return pixelOf(r * std::sin(a), r * std::cos(a));
+        const SkyPoint p = skyPoint(azDeg, elDeg);
+        return pixelOf(p.x, p.y);
     };
     sink()->Send(graphon::kNotifyPress, wimsa::kButtonLeft, at(350, 10), nullptr);
     sink()->Send(graphon::kNotifyMove, wimsa::kButtonLeft, at(10, 10), nullptr);
@@ -417,10 +627,43 @@
     EXPECT_EQ(plot->IsZoomed(), 0); // no zoom in the sky plot
 }
 
+TEST_F(PlotTest, SkyMaskEditedByDraggingWestwardAcrossNorth)
+{
+    std::array<double, 360> mask{};
+    skyPlot(plot, mask.data(), 2);
+    auto at = [&](double azDeg, double elDeg) {
+        const SkyPoint p = skyPoint(azDeg, elDeg);
+        return pixelOf(p.x, p.y);
+    };
+    // The short way from 10 to 350 leads over north, not round by the south.
+    drag(sink(), at(10, 20), at(350, 20));
+    for (int az : {352, 355, 0, 5, 8}) EXPECT_NEAR(mask[static_cast<std::size_t>(az)], 20.0, 1.5) << az;
+    for (int az : {20, 90, 180, 270, 340}) EXPECT_EQ(mask[static_cast<std::size_t>(az)], 0) << az;
+}
+
+TEST_F(PlotTest, ShownSkyMaskIsNotEditedButPositionsAreSent)
+{
+    std::array<double, 360> mask{};
+    mask.fill(15.0);
+    skyPlot(plot, mask.data(), 1);
+    Received owner;
+    sink()->Subscribe(graphon::kMsgSkyPosition, recordMessage, &owner);
+    auto at = [&](double azDeg, double elDeg) {
+        const SkyPoint p = skyPoint(azDeg, elDeg);
+        return pixelOf(p.x, p.y);
+    };
+    // In mode 2 the first drag would raise the mask and the second would lower it.
+    drag(sink(), at(350, 40), at(10, 40));
+    drag(sink(), at(350, 5), at(10, 5), graphon::kNotifyPressOther, graphon::kNotifyReleaseOther);
+    for (double limit : mask) EXPECT_EQ(limit, 15.0);
+    ASSERT_EQ(owner.positions.size(), 6u);
+    EXPECT_NEAR(owner.positions[0][0], 350, 1.0);
+    EXPECT_NEAR(owner.positions[0][1], 40, 1.0);
+}
+
 TEST_F(PlotTest, StatisticsCurvesAndTexts)
 {
-    numericAxes(plot);
-    int c = 0;
+    int c = numericAxes(plot);
     plot->SetYLabel("Altura [cm]");
     // Curve 0 already holds (10, 10) and (90, 90). This loop adds x 20 to 80, with y one above x
     // for odd i and one below for even i, so the curve ends with 9 valid points.
@@ -460,6 +703,39 @@
     // Deleting the analysed curve forgets the analysis.
     EXPECT_EQ(plot->DeleteCurve(c), c);
     EXPECT_EQ(plot->RemoveStatisticsCurve(c, graphon::kStatMean), -1);
+}
+
+TEST_F(PlotTest, CurveInfoRestsOnTheValidPoints)
+{
+    const int c = numericAxes(plot);
+    // The invalid point is stored, but it moves neither the bounds nor the figures.
+    ASSERT_EQ(plot->AddPoint(c, 50, 500, 0, 0, nullptr, 0), 1);
+    GraphonCurveInfo info{};
+    ASSERT_EQ(plot->GetCurveInfo(c, &info), 1);
+    EXPECT_EQ(info.points, 3);
+    EXPECT_EQ(info.valid, 2);
+    EXPECT_EQ(info.xMin, 10);
+    EXPECT_EQ(info.xMax, 90);
+    EXPECT_EQ(info.yMin, 10);
+    EXPECT_EQ(info.yMax, 90);
+    EXPECT_NEAR(info.mean, 50, 1e-9);
+    EXPECT_NEAR(info.slope, 1, 1e-9);
+    EXPECT_NEAR(info.intercept, 10, 1e-9); // y at x0
+    EXPECT_EQ(info.x0, 10);
+
+    // One point has a mean but no line; an empty curve has neither.
+    const int single = plot->CreateCurve(1);
+    plot->AddPoint(single, 20, 7, 1, 0, nullptr, 0);
+    ASSERT_EQ(plot->GetCurveInfo(single, &info), 1);
+    EXPECT_NEAR(info.mean, 7, 1e-9);
+    EXPECT_TRUE(std::isnan(info.slope));
+    EXPECT_TRUE(std::isnan(info.intercept));
+    const int empty = plot->CreateCurve(1);
+    ASSERT_EQ(plot->GetCurveInfo(empty, &info), 1);
+    EXPECT_EQ(info.points, 0);
+    EXPECT_EQ(info.valid, 0);
+    EXPECT_TRUE(std::isnan(info.mean));
+    EXPECT_TRUE(std::isnan(info.rms));
 }
 
 TEST_F(PlotTest, RefusedAxisLimitsAreReported)
